When creating the Linux TUN device fails with the clone device already open, the same cleanup (keep errno, close the descriptor, build the error) is written out twice: once for the ioctl failures and once for the eventfd failure. The order of those steps matters, so the two copies should not be able to drift apart. Keep the cleanup in one place, with unchanged error texts and results.

Once the TUN descriptor is open, any later failure has to do three things in a fixed order: read errno, close the descriptor, and turn the saved number into an error with sysError. openTun does this in a local lambda, fail, which captures fd and serves its four ioctl calls. OpenTun needs the same sequence when eventfd fails, but a lambda local to another function is out of its reach, so it spells the three steps out again.

The order is what makes the duplication worth removing. close may set errno itself, so code that closes first and reads errno afterwards can report the wrong cause. That rule is currently kept in two separate bodies, and neither says why the number is saved first. One function with a comment stating the reason is easier to keep right than two copies that only happen to agree.

I move the lambda's body into a free function, closeFailed, next to openTun, taking the descriptor and the text as parameters. A guard class that owns the descriptor would also work, but it needs a release step on both successful returns of openTun and again when the descriptor passes to LinuxDevice. That is more machinery than five failure returns justify. Keeping the lambda as a thin wrapper around the new function would only add a layer, so the ioctl checks call closeFailed directly. It returns errors::Error, which converts to the Result type of either function just as the present returns do.

Results stay the same. If TUNSETIFF fails with EPERM for the name varnell, fail closes fd and gives "create tun varnell: Operation not permitted"; closeFailed gives the same text and also closes fd once. If eventfd fails with EMFILE, the present block gives "eventfd: Too many open files", and so does the new call. One detail does shift: in the eventfd case errno is now read after the std::string argument is built, not straight after the check. That literal is seven characters long, which the usual standard libraries store without allocating, so nothing should touch errno in between. The ioctl checks already build their text before fail reads errno, so nothing changes there. The failure of open itself stays outside the helper, because there is no descriptor to close at that point.

No caller has to change, since OpenTun keeps its signature and the platform code still just returns its result. A test can pin the ioctl path without privileges by passing /dev/null as the clone device path: the open succeeds, TUNSETIFF is refused, and the error should start with "create tun " and the name, while the number of open descriptors in the process is the same before and after. The eventfd path is harder to provoke, because it needs the descriptor limit to be reached exactly between the two calls. Sharing the cleanup helps here, since the ioctl test then exercises the same code.

@@ -101,31 +101,35 @@
   const bool offloads_;
 };
 
+// Gives up the open descriptor `fd` after a system call failed: closes it
+// and returns that call's error. To be called right after the failure:
+// errno is taken first, because close may replace it.
+errors::Error closeFailed(int fd, const std::string& what) {
+  const int err = errno;
+  ::close(fd);
+  return sysError(what, err);
+}
+
 // Creates the interface on a fresh descriptor of the clone device; with
 // `offloads`, the offload header and the offloads on it.
 errors::Result<int> openTun(const std::string& path, const std::string& name, bool offloads) {
   int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return sysError("open " + path, errno);
-  auto fail = [&](const std::string& what) {
-    int e = errno;
-    ::close(fd);
-    return sysError(what, e);
-  };
   ifreq ifr{};
   std::memcpy(ifr.ifr_name, name.data(), name.size());
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   if (offloads) ifr.ifr_flags |= IFF_VNET_HDR;
-  if (::ioctl(fd, TUNSETIFF, &ifr) != 0) return fail("create tun " + name);
+  if (::ioctl(fd, TUNSETIFF, &ifr) != 0) return closeFailed(fd, "create tun " + name);
   if (!offloads) return fd;
   int size = static_cast<int>(packet::kOffloadHeaderSize);
-  if (::ioctl(fd, TUNSETVNETHDRSZ, &size) != 0) return fail("set tun offload header size");
+  if (::ioctl(fd, TUNSETVNETHDRSZ, &size) != 0) return closeFailed(fd, "set tun offload header size");
   // The codec reads the header little-endian, whatever this machine is.
   int le = 1;
-  if (::ioctl(fd, TUNSETVNETLE, &le) != 0) return fail("set tun offload header byte order");
+  if (::ioctl(fd, TUNSETVNETLE, &le) != 0) return closeFailed(fd, "set tun offload header byte order");
   // No UDP segmentation: a UDP datagram must stay one datagram for its
   // flow.
   unsigned long features = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
-  if (::ioctl(fd, TUNSETOFFLOAD, features) != 0) return fail("set tun offloads");
+  if (::ioctl(fd, TUNSETOFFLOAD, features) != 0) return closeFailed(fd, "set tun offloads");
   return fd;
 }
 
@@ -146,11 +150,7 @@
   }
   const int fd = *opened;
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    int e = errno;
-    ::close(fd);
-    return sysError("eventfd", e);
-  }
+  if (wake < 0) return closeFailed(fd, "eventfd");
   return std::shared_ptr<Device>(std::make_shared<LinuxDevice>(fd, wake, offloads));
 }
 
